After playback starts, the first request for a block waits until a whole batch has been rendered, even though the block it needs is ready much earlier. Songs should start sooner, with the same blocks in the same order, and without waking the reader for every block during steady playback.

When the reader finds `ready_` empty, it sleeps until the queue holds `kBatch` blocks or `failure_` is set, and `Run` notifies it only when the size is exactly `kBatch` or a read has thrown. That saves thread switches during steady playback, but it applies equally right after a start, when the queue is always empty. The output code calls `Start` if nothing is running and then calls `Next`, so a new song probably hits this wait every time. `kBatch` is 16, so with blocks of 1024 frames, 16384 frames must be rendered before the first 1024 can be handed over.

Lowering `kBatch` would shorten the start, but it would also bring more switches for the rest of the song. Waking the reader for the first block and then going straight to 16 is not much better, because a reader that drains the queue at once would stall on its second request. I prefer a threshold that begins at 1 and doubles each time it is reached, giving 1, 2, 4, 8 and then 16. It can be a local variable in `Run`, so each new thread begins again at 1 and no shared state is needed.

The reader's condition then has to accept any non-empty queue, because the rendering thread now decides when waking is worthwhile. No wake-up is lost: the reader sleeps only when the queue is empty and blocks are appended one at a time, so while it sleeps the size must meet the threshold exactly. A spurious wake-up may now hand over a block before the batch is complete, which costs an extra switch but never gives a wrong block. The queue order and the rethrow when it is empty are unaffected.

For a reader that calls `Next` immediately, the present condition is false with 1 block queued and true with 16, while the new one is true with 1. If the third read throws, the reader still gets two blocks and then the exception. A test should pin down that order, and that the blocks match direct reads across the growing batches and after a restart; timing is too fragile to assert.

@@ -20,9 +20,12 @@
   }
 }
 
-// Each side sleeps only for a batch of blocks, and is woken only when the batch is there (or
-// the room for it), so that a thread switch comes with every kBatch blocks, not every block.
+// Each side sleeps for a batch of blocks, and is woken when the batch is there (or the room
+// for it), so that in steady playback a thread switch comes with every kBatch blocks, not
+// every block. After a start the reader's batch is a single block, so that the first is handed
+// over as soon as it is rendered; the batch doubles each time it is reached, up to kBatch.
 void RenderAhead::Run() {
+  size_t batch = 1;  // blocks ready at which the reader is woken
   std::unique_lock lock(mutex_);
   while (true) {
     if (ready_.size() == kDepth)
@@ -47,7 +50,12 @@
       return;
     }
     ready_.push_back(std::move(block));
-    if (ready_.size() == kBatch) changed_.notify_all();
+    // The reader sleeps only when there are no blocks, and they come one at a time, so the
+    // count cannot pass `batch` unnoticed while it sleeps.
+    if (ready_.size() == batch) {
+      changed_.notify_all();
+      batch = batch * 2 < kBatch ? batch * 2 : kBatch;
+    }
   }
 }
 
@@ -59,7 +67,8 @@
     return frames;
   }
   std::unique_lock lock(mutex_);
-  if (ready_.empty()) changed_.wait(lock, [this] { return ready_.size() >= kBatch || failure_; });
+  // Run decides how many blocks are worth waking for; once awake, any block will do.
+  if (ready_.empty()) changed_.wait(lock, [this] { return !ready_.empty() || failure_; });
   if (ready_.empty()) std::rethrow_exception(failure_);
   Block block = std::move(ready_.front());
   ready_.pop_front();
